GetVMwareHBAName can report the adapter of the wrong PCI function. A device name in domain 0 also matches a function in domain 0010h when the rest of the address agrees, and on release 5.0.0 function 1 also matches function 10. It can also return bracketed text that is no adapter name, such as "vmnic0", and report success. The call should answer only from a line that carries exactly the requested address, with leading zeros in the domain still allowed. If the last brackets of that line hold no "vmhba" name, it should fail as it does today for a line without brackets.

GetVMwareHBAName turns a device name into a PCI address and takes the first line of the host's PCI list in which strLine.find(strAddress) succeeds. It then copies whatever stands between the first '[' and the next ']' into the caller's buffer and returns success. Both steps are looser than the contract in the header, which promises the adapter name "vmhba<n>" for the address that the device name carries.

The cause of the first problem is the plain substring search. In the hexadecimal form the domain is printed with %x and no padding, so domain 0 becomes a single "0". The search depends on this, because "0:1a:00.0" has to be found in "0000:1a:00.0". However, the same text is also the tail of "0010:1a:00.0", which is a function in another domain. Nothing looks at the character in front of the match, so both lines are accepted.

The end of the address has a similar weakness in the decimal form used on release 5.0.0. The function is one hexadecimal digit in the device name, so its value can reach 15, and it is printed with %d. The address "000:026:00.1" is therefore a prefix of "000:026:00.10", and function 1 can be answered with the adapter of function 10. In the hexadecimal form the function is always one digit, so this half of the problem belongs to the decimal form.

These errors stay hidden while the right line comes first in the list, because the first match decides. They appear when the requested function is absent or is listed later. In those cases an honest failure, or the right adapter, is what a caller needs. A wrong name returned with success is worse than an error, since the caller has no reason to doubt it.

One option is to pad the domain to four digits and keep the substring search. I prefer not to, because it fixes the width that the host must use for the domain, while the present search accepts any number of leading zeros. Padding would also leave the decimal function untouched. ContainsWholeName, which host_programs.h declares, does not fit directly either. It wants no letter or digit next to the name, so it would refuse "0:1a:00.0" inside "0000:1a:00.0", and that match must keep working.

So I want a small check of its own, CarriesAddress. For each occurrence of the address it steps back over any '0' characters and then requires the start of the line or a character that is neither a letter nor a digit. After the address it requires the end of the line or the same kind of character. If an occurrence fails, the search goes on from the next position, because a line may hold the text once as a part of something else and once as the real address. I do not tie the address to the start of the line, since the header only speaks of a line that carries it.

Take "/dev/nvme00001a000", which gives "0:1a:00.0", and a list whose only similar line is "0010:1a:00.0 Class 0108: 1f31:5180 [vmhba4]". Today find succeeds at position 3 and the caller receives "vmhba4" with success. With the new check, the character before the match is '1', so the line is refused and the loop goes on. If "0000:1a:00.0 Class 0108: 1f31:5180 [vmhba1]" follows, the match is again at position 3, the three zeros in front are skipped, the start of the line is reached, and the answer is "vmhba1". If no such line follows, the call ends in its existing error.

The second problem is the text in the brackets. If the addressed function is a network port whose line ends in "[vmnic0]", the present code copies "vmnic0" and returns success, because it only rejects missing or empty brackets. The file already has AdapterOfPciLine, which reads the last pair of brackets and which discovery uses when the management interface cannot be opened. Using it here means that one rule describes where the adapter name stands, and earlier brackets in a line no longer win over the last pair.

The test for "vmhba" currently sits in AddUnreachableAdapters, next to the call of AdapterOfPciLine. I would move it into AdapterOfPciLine itself, so that the function returns an adapter name or an empty string. AddUnreachableAdapters then only needs to ask whether the name is empty, and it still skips the same lines as before, because an empty name failed the prefix test too. GetVMwareHBAName asks the same question and does not need a second copy of the prefix rule.

I keep the rule that the first line with the address decides. Once the address is matched exactly, another line with the same address should not describe a different function, so going on after a line without an adapter would only invite guesses. For "[vmnic0]" the call therefore breaks out of the loop and ends in the error that a line without brackets gets today. The caller's buffer is left alone in that case, as the copy happens only after the name is accepted. A line with "[vmhba1]" followed by a later pair of brackets with other text now fails too, where the first pair used to win. That agrees with how discovery already reads such a line, and the adapter name is expected at the end.

Two details need care. isalnum takes an int whose value must fit an unsigned char or be EOF, so the character has to be cast first, and <cctype> has to be included. The comment beside the unpadded domain explains that the address is searched for as a part of the line. That would mislead once the match is stricter, so it has to say which missing digits are tolerated.

Tests should pin the cases that differ: a line in domain 0010h placed before the line in domain 0000 with the same bus, slot and function, and the same list without the second line. On release 5.0.0, a list with only function 10 should fail for function 1 and succeed for function a. A line ending in "[vmnic0]" should give 5, and a line with an earlier bracketed word before "[vmhba1]" should give "vmhba1". The ordinary padded line should go on succeeding, since that is the match the callers rely on.

@@ -8,6 +8,7 @@
  */
 #include "drive/nvme_discovery.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -72,6 +73,30 @@
   return std::string(adapter.name, strnlen(adapter.name, sizeof adapter.name));
 }
 
+bool IsLetterOrDigit(char cChar) {
+  return isalnum(static_cast<unsigned char>(cChar)) != 0;
+}
+
+// True when a line of the host's "lspci -n" carries the PCI address as a whole. The line may write
+// the domain with more leading zeros than strAddress has: "0:1a:00.0" is carried by
+// "0000:1a:00.0", but not by "0010:1a:00.0", which is a function of another domain.
+bool CarriesAddress(const std::string& strLine, const std::string& strAddress) {
+  size_t nStart = strLine.find(strAddress);
+  while (nStart != std::string::npos) {
+    size_t nDomain = nStart;
+    while (nDomain > 0 && strLine[nDomain - 1] == '0') --nDomain;
+    const bool bWholeDomain = nDomain == 0 || !IsLetterOrDigit(strLine[nDomain - 1]);
+    // In decimal fields the function can have two digits, so "000:026:00.1" must not be taken
+    // from "000:026:00.10".
+    const size_t nEnd = nStart + strAddress.size();
+    const bool bWholeFunction = nEnd == strLine.size() || !IsLetterOrDigit(strLine[nEnd]);
+    if (bWholeDomain && bWholeFunction) return true;
+    // This occurrence is a part of something longer; the address may still follow.
+    nStart = strLine.find(strAddress, nStart + 1);
+  }
+  return false;
+}
+
 // The PCI address of a device name "/dev/nvme<dddd><bb><ss><f>" (hexadecimal
 // domain, bus, slot and function) as the host's "lspci -n" writes it: in
 // decimal fields on release 5.0.0, in hexadecimal ones otherwise.
@@ -91,8 +116,8 @@
     snprintf(strAddress, sizeof strAddress, "%03d:%03d:%02d.%d", static_cast<int>(uiDomain),
              static_cast<int>(uiBus), static_cast<int>(uiSlot), static_cast<int>(uiFunction));
   } else {
-    // The domain is not padded. The address is later searched for as a part of the line, so
-    // "0:1a:00.0" is also found in "0000:1a:00.0".
+    // The domain is not padded. CarriesAddress accepts further zeros in front of it, so
+    // "0:1a:00.0" is also found in "0000:1a:00.0", whatever width the host gives the domain.
     snprintf(strAddress, sizeof strAddress, "%x:%02x:%02x.%x", uiDomain, uiBus, uiSlot, uiFunction);
   }
   *pAddress = strAddress;
@@ -130,14 +155,18 @@
   AddDriveRow(pDriveInfo, *pCandidate, eStatus);
 }
 
-// The adapter name a PCI list line ends with: "... [vmhba1]".
+// The adapter name a PCI list line ends with: "... [vmhba1]". Empty when the line has no brackets
+// or when the last ones hold something other than an adapter name.
 std::string AdapterOfPciLine(const std::string& strLine) {
   // Searches from the right, so brackets earlier in the line do no harm: "a [b] c [vmhba1]" gives
   // "vmhba1". Without a closed pair the result is empty.
   const size_t nOpen = strLine.rfind('[');
   const size_t nClose = nOpen == std::string::npos ? std::string::npos : strLine.find(']', nOpen);
   if (nClose == std::string::npos) return std::string();
-  return strLine.substr(nOpen + 1, nClose - nOpen - 1);
+  const std::string strName = strLine.substr(nOpen + 1, nClose - nOpen - 1);
+  // Functions of other kinds can have a name in the same place, such as "[vmnic0]".
+  if (!NameBeginsWith(strName.c_str(), kAdapterPrefix)) return std::string();
+  return strName;
 }
 
 // The management interface cannot be opened: the maker's adapters that the
@@ -146,9 +175,8 @@
 void AddUnreachableAdapters(PALL_DRIVE_INFO pDriveInfo, const std::vector<std::string>& pciLines) {
   for (const std::string& strLine : pciLines) {
     const std::string strAdapter = AdapterOfPciLine(strLine);
-    // An empty name from a line without brackets fails the prefix test, so such lines drop out
-    // here as well.
-    if (!NameBeginsWith(strAdapter.c_str(), kAdapterPrefix) ||
+    // The name is empty when the line names no adapter, so such lines drop out here as well.
+    if (strAdapter.empty() ||
         !CarriesIdentity(strLine, qpxconfig::kNvmeDiscoveryIdentities)) {
       continue;
     }
@@ -272,14 +300,13 @@
     return QPX_STATUS_DEVICE_ERROR;
   }
   for (const std::string& strLine : OutputLines(pci.strOutput)) {
-    if (strLine.find(strAddress) == std::string::npos) continue;
-    const size_t nOpen = strLine.find('[');
-    const size_t nClose = nOpen == std::string::npos ? std::string::npos : strLine.find(']', nOpen + 1);
-    // The first line with the address decides: if it holds no name in brackets, the search ends in
-    // the error below and later lines are not tried.
-    if (nClose == std::string::npos || nClose == nOpen + 1) break;
+    if (!CarriesAddress(strLine, strAddress)) continue;
+    const std::string strAdapter = AdapterOfPciLine(strLine);
+    // The first line with the address decides: if it names no adapter at its end, the search ends
+    // in the error below and later lines are not tried.
+    if (strAdapter.empty()) break;
     // The buffer needs room for the name and its NUL, as a longer name is cut to fit.
-    snprintf(strHBAName, nBufferSize, "%s", strLine.substr(nOpen + 1, nClose - nOpen - 1).c_str());
+    snprintf(strHBAName, nBufferSize, "%s", strAdapter.c_str());
     return QPX_STATUS_SUCCESS;
   }
   LogMessage(__func__, LOGLEVEL_ERROR, "unable to discover drive HBA name");
